The ten-camera soak checks that a delivered frame comes from the right camera, but not that the frame is whole. It exports just the top rows, which hold one stamp, so an export that mixed rows of two frames would pass unnoticed while capture, restarts and reopening run around it. The interface promises that a result of 1 means a whole frame. The soak should fail if a delivered image's top and bottom stamps both decode but identify different frames. It should also require a reasonable number of frames confirmed whole, so that the check cannot pass without testing anything.

The soak exports kHeight rows, and kHeight equals HVSIM_STAMP_HEIGHT, which is 16. The camera's single mode is 32 rows high, so the lower half of each frame is never looked at. After a result of 1 the export thread decodes one stamp and compares its device with k. That catches a frame from the wrong camera, but says nothing about whether the rows belong together.

That matters because the public header makes a definite promise: an export whose buffer may have been refilled while it was read takes a newer frame, and never hands over a mixed one. The soak is where exports race with stop, start, close and allocation, so it is a natural place to test the promise. The simulator already has the means. With hvsim_set_tear_stamp on, a frame of at least two stamp heights carries its stamp again in its last 16 rows, written after the rest of the frame.

So I make kHeight twice the stamp height, which gives 32, and use it for the camera mode as well, so that the bottom rows of the export are the bottom rows of the frame. If the mode and the export height were separate numbers, they could drift apart and the second stamp would silently fall outside the image. The destination is probably sized from kWidth and kHeight too, which I have to confirm, because the image now needs 128 * 32 * 4 = 16384 bytes.

Take camera 3 and a torn image whose top rows are from frame 41 and whose bottom rows are from frame 43, both in buffer 1. Today only the top stamp is decoded, its device is 3, wrongCamera stays at 0 and the image passes. With the new lines the second decode starts 128 * 16 * 4 = 8192 bytes into the image, reads frame 43, and torn goes up by one, which fails the test. An intact image with frame 41 at both ends raises whole instead. The frame number is the telling field here: a refill goes into the same buffer of the same camera, so device and buffer index would match even in a torn image. I still compare all three fields, since a stamp identifies a frame by all of them.

Not every delivered image can be judged. A buffer that was just allocated is filled with 0x80 and has no stamp, and a grey export with the cross-hair off has one byte per pixel, so decoding it at four bytes should fail. In that case the bottom of the destination may still hold an earlier image. I therefore decode the top first and give up when that fails, so leftover bottom rows are not compared. When only the bottom fails, I count nothing either, because an unreadable stamp is no proof of a tear. The camera check still runs whenever the top stamp decodes, exactly as it does now.

Skipping images creates its own risk: if no pair of stamps ever decoded, a torn count of 0 would mean nothing. That is why I count whole frames and require more than kCameras of them. The comment above the wait says that the soak goes on until every count below is reached, so this count has to join the enough condition. Otherwise a loaded machine could stop the soak early and fail on it.

I considered checking that frame numbers rise from one export to the next. I decided against it, because a camera that is not capturing returns the newest frame it holds, the same one each time, and the restarts here put exports into exactly that state. Comparing two stamps inside one image needs no knowledge of the camera's state.

The comparison goes into a small function beside Tally, which keeps the export loop short. What the test should pin down is torn at 0 and whole above kCameras. The existing expectations stay, and the number of whole frames is recorded as a property so that a run shows how much was really compared.

@@ -20,7 +20,9 @@
 
 constexpr int16_t kCameras = 10;
 constexpr int16_t kWidth = 128;  // the stamp lies in columns 0..63
-constexpr int16_t kHeight = HVSIM_STAMP_HEIGHT;
+// Two stamps high: with the tear stamp on, a frame carries its stamp at the top and again, written
+// last, at the bottom, so that an image mixed from two frames shows two different stamps.
+constexpr int16_t kHeight = 2 * HVSIM_STAMP_HEIGHT;
 constexpr auto kSoak = std::chrono::seconds(3);
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
@@ -33,7 +35,30 @@
     std::atomic<int> overrun{0};
     std::atomic<int> reopened{0};
     std::atomic<int> restarted{0};
+    std::atomic<int> whole{0};  // both stamps decoded, of one frame
+    std::atomic<int> torn{0};   // both stamps decoded, of different frames
 };
+
+bool SameFrame(const HvSimStamp& a, const HvSimStamp& b) {
+    return a.device == b.device && a.frame == b.frame && a.bufferIndex == b.bufferIndex;
+}
+
+// Counts what the two stamps of a delivered image say. An image without a readable stamp is not
+// judged: a buffer no frame has reached yet, or a grey export made with the cross-hair off, which
+// has 1 byte per pixel and leaves the rest of the destination as an earlier export wrote it.
+void TallyStamps(int16_t camera, const Destination& image, Tally& tally) {
+    constexpr std::size_t kBottom = static_cast<std::size_t>(kWidth) * (kHeight - HVSIM_STAMP_HEIGHT) * 4;
+    HvSimStamp top{};
+    if (hvsim_decode_stamp(image.data(), kWidth, kHeight, 4, &top) != 0) return;
+    if (top.device != camera) ++tally.wrongCamera;
+    HvSimStamp bottom{};
+    if (hvsim_decode_stamp(image.data() + kBottom, kWidth, HVSIM_STAMP_HEIGHT, 4, &bottom) != 0) return;
+    if (SameFrame(top, bottom)) {
+        ++tally.whole;
+    } else {
+        ++tally.torn;
+    }
+}
 
 class SoakTest : public AcquisitionTest {
 protected:
@@ -56,8 +81,9 @@
                               "HV1300UC,HV1300UM"),
               kCameras);
     // One small mode per camera keeps allocation cheap, so that the soak reopens many times.
-    const ResolutionEntry small[] = {{kWidth, 32}};
+    const ResolutionEntry small[] = {{kWidth, kHeight}};
     for (int16_t k = 1; k <= kCameras; ++k) ASSERT_EQ(hvsim_set_resolutions(k, small, 1), 0);
+    hvsim_set_tear_stamp(1);
     OpenAndAllocate(kCameras);
     hvsim_set_manual_frames(0);
     ZqSetTimeout(500);
@@ -77,10 +103,7 @@
                 }
                 if (result != 1) continue;
                 ++tally_.delivered;
-                HvSimStamp stamp{};
-                if (hvsim_decode_stamp(out.data(), kWidth, kHeight, 4, &stamp) == 0 && stamp.device != k) {
-                    ++tally_.wrongCamera;
-                }
+                TallyStamps(k, out, tally_);
                 if (n % 16 == 0 && IsColour(k)) {
                     std::lock_guard lock(lifecycle_);
                     ZqAutoWhiteBalance(k);
@@ -138,7 +161,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto enough = [&] {
         return std::chrono::steady_clock::now() - start >= kSoak && tally_.delivered.load() > 10 * kCameras &&
-               tally_.reopened.load() >= 3 && tally_.restarted.load() > 10;
+               tally_.reopened.load() >= 3 && tally_.restarted.load() > 10 && tally_.whole.load() > kCameras;
     };
     while (!enough() && std::chrono::steady_clock::now() - start < kHangGuard) {
         std::this_thread::sleep_for(milliseconds(10));
@@ -152,6 +175,9 @@
     EXPECT_GT(tally_.restarted.load(), 10);
     EXPECT_EQ(tally_.wrongCamera.load(), 0);
     EXPECT_EQ(tally_.overrun.load(), 0);
+    EXPECT_EQ(tally_.torn.load(), 0);
+    EXPECT_GT(tally_.whole.load(), kCameras);  // or the line above compared too little
+    RecordProperty("Whole", tally_.whole.load());
     RecordProperty("Delivered", tally_.delivered.load());
     RecordProperty("Woken", tally_.woken.load());
     RecordProperty("Reopened", tally_.reopened.load());
